The run-of-cuts test reacts to each title within about 20 ms of hearing it, so nothing there shows what a slow recorder gets. Cover a recorder that stops a file late, and one that starts the next file late, in both WAV and MP3: each file between two titles must still hold exactly the sound between their places. The WAV files should also be checked sample by sample, because a right length does not prove the right sound. Finally, cover a recording started more than 10 s after a title, which must not receive the sound held since that title.

The engine promises more than the run-of-cuts test asks of it. When the decoding reaches a new title, an encoder started with kEncodeCutAtTitle takes no more sound, and the sound after that place is held for the channel. The next EncodeStart gets the held sound first, whatever the delay of the thread that cuts. There are two limits in time: an encoder that nobody stops within 5 s gets the held sound back, and an encoder started more than 10 s after the place gets none of it.

RunOfCuts polls the heard counter every 20 ms, and on a new title it calls EncodeStop and start back to back. The held sound is therefore only what the decoder produced ahead of the output, plus a few milliseconds. A fault that shows only when the hold grows, or when the channel has no encoder for a while, would probably pass unnoticed there.

The recorder has two steps that can be slow, and they are different situations for the engine. If the stop is late, the old encoder is still attached while the sound is held. If the start is late, no encoder is attached at all and the channel alone must keep the sound. I want a separate case for each, so that a failure says which half broke. Hence CutFormat gets two delays, one before the stop and one between the stop and the start, and the existing Wav and Mp3 cases set both to 0.

The delay I choose is 1000 ms. It is far longer than the 20 ms poll, and it stays well below the 5 s after which the held sound goes back to the old encoder, provided that the decoder's lead over the output stays moderate. It is also far below the 10 s limit on the start. A longer delay would bring the cases close to those limits, and then a loaded machine could change which rule applies.

The spacing of the titles matters as well. With a tone A of 4 s, a new title comes every 2 s of sound. With a further second of delay, the place of the next title could be decoded before the next file has started, and the case would then test two overlapping places instead of one late cut. For the late cases I make A last 6 s, so the titles come 3 s apart. The prompt cases keep 4 s and their present timing.

An example makes the expectation concrete. Take places at frames 132300 and 264600, which are 3 s apart at 44100 Hz. The file between them must hold 132300 frames. If a late start lost the sound of its 1 s delay, the file would begin near frame 176400 and hold about 88200 frames, and the existing EXPECT_EQ on frames would fail. Today that check runs only with cuts made at once, so such a loss has no chance to appear.

The length alone is still a weak witness. The present WAV branch reads the file and keeps only its size. A file whose held blocks were handed over in the wrong order, or which had one block twice and another missing, would have the right number of frames and pass. A longer hold makes that kind of fault more plausible, so I want to compare the samples too.

For that comparison the test has to keep the sound and not just count it. The two hooks in RunOfCuts already see every block and every title place, so I move them into a small class, DecodedSound, which stores the left channel and notes the frame of each place. The number of stored samples replaces the decoded counter, so the places have the same meaning as before. A few dozen seconds of mono floats cost a few megabytes, which is nothing for a test.

The comparison cannot ask for equal values, because the hook sees floats while the WAV file holds 16-bit samples. SamplesOff allows a difference of 2/32768, two steps of the 16-bit scale. That covers rounding or truncation, while a 440 Hz or 1000 Hz tone placed wrongly exceeds it on most samples. A sample of 0.1 written as 3277 reads back as about 0.100006 and passes; a neighbouring value of 0.09 in its place is off by more than 300 steps and is counted.

The MP3 cases keep to the frame count. The encoder is lossy, so its decoded samples differ from the input by amounts that no tight tolerance would accept, and a loose one would prove little. Its exact length after decoding remains a good check that nothing is lost or doubled. Running the late cases in MP3 is still worthwhile, because there the held sound goes through an external program and not the engine's own writer.

The other side of the promise needs its own test, because it expects the opposite outcome. A recording started more than 10 s after a title is a new recording, and putting the held sound in front of it would be wrong. The new test waits for title A, starts a file, stops it when title B is heard, sleeps 11 s and then starts a second file. The place of B is decoded before its sync fires, so 11 s after the sync is safely beyond the limit.

The expected values there are easy to separate. The second file runs for about 3 s, so it should be about 3 s long, whereas a file that wrongly received the held sound would be at least 14 s long. I compare it with the sound decoded between the start and the stop, within 0.1 s. The count begins after EncodeStart returns and ends before EncodeStop, so the file may hold a block or so that the count misses at either end.

That test could pass for the wrong reason if no hold ever took place. I therefore also check the first file: all its samples must match the decoded sound that ends exactly at the place of B. If the encoder had simply run on until the stop, its last samples would come from after the place and the comparison would fail. The first file starts only after title A is heard, so B is the one title that cuts it.

DecodedSound has to be attached before the first encoder, so that it sees each block and each place first, and it has to outlive the channel because its hooks refer to it. In both tests it is attached right after the stream opens, and its samples and places are read after StreamFree and Free, when no hook can run any more. The price of the whole change is running time: each late case needs about 18 s of sound for its six titles, which still fits the 90 s deadline of the loop.

@@ -158,6 +158,54 @@
     port = ztest::ReadFile(portFile);
   }
   return port;
+}
+
+// The sound a channel decodes (its left side) and the frame each title's place falls on,
+// noted by hooks of the test's own. Attached before the first encoder, it sees each
+// block and each place before the encoder does. It must outlive the channel.
+class DecodedSound {
+ public:
+  bool Attach(Handle h) {
+    const std::shared_ptr<Channel> channel = FindChannel(h);
+    if (!channel) return false;
+    const uint32_t sound = ChannelSetDSP(h, [this](const float* s, size_t n, int channels, int) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t i = 0; i < n; ++i) left_.push_back(s[i * static_cast<size_t>(channels)]);
+    });
+    const uint32_t title = channel->AddTitleHook([this](const std::string&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      places_.push_back(static_cast<int64_t>(left_.size()));
+    });
+    return sound != 0 && title != 0;
+  }
+  std::vector<float> Left() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return left_;
+  }
+  std::vector<int64_t> Places() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return places_;
+  }
+  int64_t Frames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int64_t>(left_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<float> left_;
+  std::vector<int64_t> places_;
+};
+
+// How many samples of `file` are not those of `sound` from frame `from` on, beyond the
+// rounding to 16 bits.
+size_t SamplesOff(const std::vector<float>& file, const std::vector<float>& sound, int64_t from) {
+  size_t off = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const size_t at = static_cast<size_t>(from) + i;
+    if (at >= sound.size() || std::fabs(file[i] - sound[at]) > 2.0f / 32768) ++off;
+  }
+  return off;
 }
 
 TEST(RecordingAlignment, CutsOnTheExactSampleAndTitlesWhenHeard) {
@@ -389,15 +437,65 @@
   EXPECT_EQ(differ, 0u) << "the held title differs from the title cut live";
 }
 
+// A file started more than 10 s after the title's place is a new recording, not a cut:
+// it begins with the sound of the moment, without the sound held since the title.
+TEST(RecordingAlignment, AFileStartedLongAfterTheTitleTakesNoHeldSound) {
+  ztest::TempDir dir;
+  ASSERT_TRUE(MakeTones(dir, 6, 60));
+  Child server;
+  const std::string port = StartAlignServer(server, dir, false);
+  ASSERT_FALSE(port.empty()) << "the station server did not start";
+  ASSERT_TRUE(Init(-1, 44100, OutputKind::Null)) << ErrorGetCode();
+  const Handle h = StreamCreateURL("http://127.0.0.1:" + port + "/");
+  ASSERT_NE(h, 0u) << ErrorGetCode();
+  DecodedSound sound;
+  ASSERT_TRUE(sound.Attach(h));
+  std::atomic<int> titles{0};
+  ChannelSetSync(h, kSyncMeta, [&](Handle, const std::string&) { ++titles; });
+  ASSERT_TRUE(ChannelPlay(h, false));
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  auto waitTitles = [&](int n) {
+    while (titles < n && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return titles >= n;
+  };
+  // The first file starts once "A" is heard, so that "B" is the one title that cuts it.
+  ASSERT_TRUE(waitTitles(1)) << "no title A";
+  const Handle first = EncodeStart(h, dir.File("first.wav"), kEncodePcm | kEncodeCutAtTitle);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(waitTitles(2)) << "no title B";
+  EXPECT_TRUE(EncodeStop(first));
+  std::this_thread::sleep_for(std::chrono::seconds(11));
+  const Handle late = EncodeStart(h, dir.File("late.wav"), kEncodePcm | kEncodeCutAtTitle);
+  ASSERT_NE(late, 0u);
+  const int64_t from = sound.Frames();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const int64_t to = sound.Frames();
+  EXPECT_TRUE(EncodeStop(late));
+  StreamFree(h);
+  Free();
+
+  // The first file was cut: it ends with the last sample before the place of "B".
+  const std::vector<float> a = ReadWavLeft(dir.File("first.wav"));
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(sound.Places().empty());
+  EXPECT_EQ(SamplesOff(a, sound.Left(), sound.Places().back() - static_cast<int64_t>(a.size())), 0u);
+  // The late one holds what was decoded while it ran, within a block or two.
+  const double decoded = static_cast<double>(to - from) / kRate;
+  const double written = static_cast<double>(ReadWavLeft(dir.File("late.wav")).size()) / kRate;
+  EXPECT_NEAR(written, decoded, 0.1) << "decoded " << decoded << " s, written " << written << " s";
+}
+
 // A run of cuts, each on the exact sample: every file between two titles holds exactly
-// the sound decoded between their places. A hook of the test's own, hooked before the
-// encoder, counts the sound and notes the count at each title's place. In WAV (the
+// the sound decoded between their places, as DecodedSound noted it. In WAV (the
 // engine's writer) and in MP3 (the encoder program; the decoder trims the delay and the
-// padding the encoder notes in the file).
+// padding the encoder notes in the file). A recorder slow to stop a file, or slow to
+// start the next one, must get the same files.
 struct CutFormat {
   const char* name;
   const char* ext;
   bool pcm;
+  int stopDelayMs;   // from the title being heard to the stop of the file it ends
+  int startDelayMs;  // from that stop to the start of the next file
 };
 
 class RunOfCuts : public ::testing::TestWithParam<CutFormat> {};
@@ -405,8 +503,10 @@
 TEST_P(RunOfCuts, EveryFileBetweenTwoTitlesHoldsExactlyTheSoundBetweenThem) {
   const CutFormat& format = GetParam();
   ztest::TempDir dir;
-  // A lasts 4 s: with "titles" a new title comes every 2 s of sound.
-  ASSERT_TRUE(MakeTones(dir, 4, 60));
+  // With "titles" a new title comes every half of A's length: 2 s of sound, or 3 s for a
+  // slow recorder, so that each file starts before the next title's place.
+  const bool slow = format.stopDelayMs + format.startDelayMs > 0;
+  ASSERT_TRUE(MakeTones(dir, slow ? 6 : 4, 60));
   Child server;
   const std::string port = StartAlignServer(server, dir, true);
   ASSERT_FALSE(port.empty()) << "the station server did not start";
@@ -415,22 +515,8 @@
   const Handle h = StreamCreateURL("http://127.0.0.1:" + port + "/");
   ASSERT_NE(h, 0u) << ErrorGetCode();
 
-  std::mutex mutex;
-  int64_t decoded = 0;          // frames the hooks have seen
-  std::vector<int64_t> places;  // `decoded` at each title's place
-  ASSERT_NE(ChannelSetDSP(h,
-                          [&](const float*, size_t n, int, int) {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            decoded += static_cast<int64_t>(n);
-                          }),
-            0u);
-  const std::shared_ptr<Channel> channel = FindChannel(h);
-  ASSERT_TRUE(channel);
-  ASSERT_NE(channel->AddTitleHook([&](const std::string&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    places.push_back(decoded);
-  }),
-            0u);
+  DecodedSound sound;
+  ASSERT_TRUE(sound.Attach(h));
   std::atomic<int> heard{0};
   ChannelSetSync(h, kSyncMeta, [&](Handle, const std::string&) { ++heard; });
   ASSERT_TRUE(ChannelPlay(h, false));
@@ -449,7 +535,9 @@
   while (cuts < kCuts && Clock::now() < deadline) {
     if (heard.load() > cuts) {
       ++cuts;
+      std::this_thread::sleep_for(std::chrono::milliseconds(format.stopDelayMs));
       EXPECT_TRUE(EncodeStop(encoder));
+      std::this_thread::sleep_for(std::chrono::milliseconds(format.startDelayMs));
       encoder = start(cuts);
       ASSERT_NE(encoder, 0u) << ErrorGetCode();
     }
@@ -460,11 +548,8 @@
   Free();
   ASSERT_EQ(cuts, kCuts) << "titles heard: " << heard.load();
 
-  std::vector<int64_t> at;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    at = places;
-  }
+  const std::vector<int64_t> at = sound.Places();
+  const std::vector<float> left = sound.Left();
   ASSERT_GE(at.size(), static_cast<size_t>(kCuts));
   // File i lies between the places i-1 and i; the first and the last are cut by the
   // start and the stop.
@@ -472,7 +557,10 @@
     const std::string file = dir.File(std::to_string(i) + format.ext);
     int64_t frames = 0;
     if (format.pcm) {
-      frames = static_cast<int64_t>(ReadWavLeft(file).size());
+      const std::vector<float> written = ReadWavLeft(file);
+      frames = static_cast<int64_t>(written.size());
+      // Not only as much sound: the very samples decoded there.
+      EXPECT_EQ(SamplesOff(written, left, at[i - 1]), 0u) << "file " << i;
     } else {
       std::string err;
       ASSERT_EQ(ztest::RunWithInput({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "s16le",
@@ -488,7 +576,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RunOfCuts,
-                         ::testing::Values(CutFormat{"Wav", ".wav", true}, CutFormat{"Mp3", ".mp3", false}),
+                         ::testing::Values(CutFormat{"Wav", ".wav", true, 0, 0},
+                                           CutFormat{"Mp3", ".mp3", false, 0, 0},
+                                           CutFormat{"WavStoppedLate", ".wav", true, 1000, 0},
+                                           CutFormat{"Mp3StoppedLate", ".mp3", false, 1000, 0},
+                                           CutFormat{"WavStartedLate", ".wav", true, 0, 1000},
+                                           CutFormat{"Mp3StartedLate", ".mp3", false, 0, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
